The arrangement tests plan one fixed song with a single instrument, and they vary only its settings and its note pattern. A plan could therefore ramp the wrong parameter, ignore the bars or transposition of a placement, or give one instrument's swing to another, and the tests would still pass. Please extend the coverage to ramps on each parameter, to parts that play in one bar only and are transposed, and to two instruments that share a pattern. Also tighten the existing checks on the cutoff ramp's edges, on unswung note starts and on whole chords. Existing checks must stay.

The opening comment states the limit of the present coverage: every arrangement test gets the same two-bar song, and only the instrument settings and the note pattern vary. That is a good base for timing checks, but planTracks also reads data that this song holds constant. A placement has its own bars and transposition, a ramp has a target, and a song may hold several instruments. A fault in any of these would probably go unnoticed today.

The ramp is the clearest case. A trackPlan carries five lanes: cutoff, resonance, gainDb, reverb and delay. The present assertions read the cutoff lane at step 8, where they expect 8000, and at step 24, where they expect 300. If a resonance ramp ended up in the reverb lane, those two readings would not change. They say nothing about the four other lanes.

The two readings are also weak for cutoff itself. The ramp runs from 100 to 500 over steps 16 to 32, and step 24 is its exact centre. A ramp squeezed into steps 20 to 28 would still give 300 at step 24 and 8000 at step 8. I therefore want readings near both ends. Step 15 must still give 8000, one sample after step 16 must give about 100.005, and one sample before step 32 must give about 499.995. A tolerance of 0.1 suits both ramp values.

I deliberately read one sample inside each edge. The header promises a ramp where the song has one and the instrument's own value elsewhere, but it does not say which side owns the exact end sample. A test that fixed that sample would pin a detail nobody has stated. One sample inside the ramp is unambiguous, and the slope of 400 over roughly 82687 samples makes the difference negligible.

To reach the other variations, I can either extend the song text in timingSong or change the parsed song before planning it. I prefer the second way. The song structure is public, and its fields for placements, ramps and instruments are plain data. New song text would tie these tests to parser syntax for transposition and placement bars, which would still have to be checked and is not what they are about. It would also give timingSong more parameters that most callers do not need. The opening comment has to mention this approach, because it currently describes only the fixed song.

For the ramp targets, I want one table that pairs each rampTarget with its lane in trackPlan and with a base value. A pointer to member expresses the lane directly, so one loop can ramp each target in turn and inspect all five lanes every time. The ramped lane must move, and the other four must hold their base. Five separate tests would repeat the same setup and would make it easier to forget the check on the other lanes.

The base values are all different, so a swapped lane shows up as a wrong number. Each ramp runs from half the base to the base, which keeps every parameter in a plausible range. With a gain of -6 dB, the ramp goes from -3 to -6 and its middle is -4.5. With a resonance of 0.25, the middle is 0.1875. The lanes differ in size by several orders of magnitude, so a fixed tolerance would be too loose for resonance or too strict for cutoff. A tolerance proportional to the expected value works for all of them.

For placements, I restrict the part to bar 1 and transpose it up an octave, then restrict it to bar 0 and transpose it down an octave. The eight-step pattern has four notes and fits twice into one bar, so each variant yields 8 notes. In bar 1, the first A4 starts at step 16 and becomes 81, and the last D5 starts at step 31.2 and becomes 86. In bar 0, the first note is 57, and the last one must end at step 16 although the song continues. That last point is new, because the end of the part no longer coincides with the end of the song.

I transpose only patterns with fixed notes. Whether a transposition should move chord tones before or after they are placed above the root floor is a separate question, and the headers do not answer it. A test should not settle it by accident.

For two instruments, I copy the first, turn swing off on the copy, give it a cutoff of 2000 and let it play the same pattern. Step 5 then starts at sample 26873 for the swung instrument and at 25840 for the straight one. The ramp still addresses only the first instrument, so at step 24 the first cutoff is 300 and the second stays at 2000. This pins both the order of the plans and the separation of their settings.

The chord test turns swing off, yet the lines around the second chord tone check only its pitch and its glide. With swing applied, that note would start at sample 6202 instead of 5168, and those lines would not object. A check of its start against step 1 closes that gap. The chord deserves the same care: its first tone has its pitch, glide and length checked, while the other two tones go unexamined in these lines. I want all three to start at step 4 without a glide, and the upper two to be 64 and 69.

All of these expectations follow from the headers and from results that the tests already rely on, so the program itself needs no change. Sample positions keep going through stepSample, which avoids a second set of hard-coded numbers. Every present assertion stays as it is, and the additions only narrow what a wrong plan could get away with.

@@ -2,7 +2,8 @@
  * Tests the note and chord helpers and planTracks, which turns a parsed song into one plan per
  * instrument: timed note events plus a cutoff curve. timingSong gives every arrangement test the
  * same two-bar song at tempo 128 with swing 0.2 and chords Am then F, and it varies only the
- * instrument settings and the note pattern. stepSample converts a step position, fractions
+ * instrument settings and the note pattern. Tests that need other placements, ramps or a second
+ * instrument change the parsed song before planning it. stepSample converts a step position, fractions
  * included, to a sample index. The timing checks compare against it rather than against hard-coded
  * sample numbers.
  */
@@ -31,6 +32,14 @@
 // A step is a sixteenth note: 60 / 128 seconds per beat, split into 4 steps. At 44100 samples a
 // second, step 32 is 32 * 44100 * 0.46875 / 4 = 165375, rounded to the nearest sample.
 int64_t stepSample(double step) { return std::llround(step * sampleRate * 60.0 / 128.0 / 4.0); }
+
+// A parameter that a section can ramp, the lane of the plan that carries it, and the value it has
+// outside the ramp.
+struct rampCase {
+  rampTarget target;
+  automationLane trackPlan::*lane;
+  float base;
+};
 
 // Note names map to MIDI numbers, with C-1 at 0 and A4 at 69. A name gives no value when it lies
 // outside 0-127, lacks an octave, or uses an unknown letter.
@@ -85,6 +94,9 @@
   // giving (100 + 500) / 2 = 300.
   EXPECT_FLOAT_EQ(plans[0].cutoff.valueAt(stepSample(8)), 8000.0f) << "the instrument's own value outside ramps";
   EXPECT_NEAR(plans[0].cutoff.valueAt(stepSample(24)), 300.0f, 0.1f) << "half-way through the ramp";
+  EXPECT_FLOAT_EQ(plans[0].cutoff.valueAt(stepSample(15)), 8000.0f) << "the ramp waits for its bar";
+  EXPECT_NEAR(plans[0].cutoff.valueAt(stepSample(16) + 1), 100.0f, 0.1f) << "just after the ramp starts";
+  EXPECT_NEAR(plans[0].cutoff.valueAt(stepSample(32) - 1), 500.0f, 0.1f) << "just before the ramp ends";
 }
 
 // Pattern "c0 c1 - . chord -*11" fills 16 steps: two chord tones, a hold, a rest, and a chord held
@@ -98,11 +110,18 @@
   ASSERT_EQ(notes.size(), 10u);  // per bar: two chord tones and a three-note chord
   EXPECT_EQ(notes[0].note, 33.0f);  // A1 under Am
   EXPECT_FLOAT_EQ(notes[0].glideFrom, -1.0f);
+  EXPECT_EQ(notes[1].start, stepSample(1)) << "swing is off, so the odd step is not delayed";
   EXPECT_EQ(notes[1].note, 36.0f);  // C2
   EXPECT_FLOAT_EQ(notes[1].glideFrom, 33.0f) << "legato: slides from the note before";
   EXPECT_EQ(notes[2].note, 60.0f);
   EXPECT_FLOAT_EQ(notes[2].glideFrom, -1.0f) << "after a rest, and chords never slide";
   EXPECT_EQ(notes[2].length, stepSample(16) - stepSample(4));
+  EXPECT_EQ(notes[3].note, 64.0f);
+  EXPECT_EQ(notes[4].note, 69.0f);
+  for (size_t tone = 2; tone < 5; ++tone) {
+    EXPECT_EQ(notes[tone].start, stepSample(4)) << "the tones of a chord start together";
+    EXPECT_FLOAT_EQ(notes[tone].glideFrom, -1.0f);
+  }
   // Bar 1 plays over F: F1, A1 and the F chord voiced around E4.
   EXPECT_EQ(notes[5].note, 29.0f);
   EXPECT_EQ(notes[6].note, 33.0f);
@@ -111,4 +130,78 @@
   EXPECT_EQ(notes[9].note, 69.0f);
 }
 
+// Ramps each parameter in turn over bar 1, from half its base value to the base value, so that it
+// is at three quarters of the base at step 24. The other lanes must keep their base values.
+TEST(Arrangement, RampsOnlyTheTargetedParameter) {
+  song music = timingSong("", "A4");
+  instrumentSettings& settings = music.instruments[0].settings;
+  settings.resonance = 0.25f;
+  settings.gainDb = -6.0f;
+  settings.reverbSend = 0.5f;
+  settings.delaySend = 0.75f;
+  const std::vector<rampCase> cases = {{rampTarget::cutoff, &trackPlan::cutoff, 8000.0f},
+                                       {rampTarget::resonance, &trackPlan::resonance, 0.25f},
+                                       {rampTarget::gain, &trackPlan::gainDb, -6.0f},
+                                       {rampTarget::reverb, &trackPlan::reverb, 0.5f},
+                                       {rampTarget::delay, &trackPlan::delay, 0.75f}};
+  ramp& sweep = music.sections[0].ramps[0];
+  for (const rampCase& ramped : cases) {
+    sweep.target = ramped.target;
+    sweep.from = ramped.base * 0.5f;
+    sweep.to = ramped.base;
+    const trackPlan plan = planTracks(music)[0];
+    for (const rampCase& read : cases) {
+      const automationLane& lane = plan.*read.lane;
+      float expected = read.target == ramped.target ? read.base * 0.75f : read.base;
+      EXPECT_FLOAT_EQ(lane.valueAt(stepSample(8)), read.base);
+      EXPECT_NEAR(lane.valueAt(stepSample(24)), expected, std::abs(expected) * 1e-4f);
+    }
+  }
+}
+
+// The eight-step pattern has four notes and fits twice into the single bar that the part covers.
+TEST(Arrangement, KeepsPartsToTheirBarsAndTransposesThem) {
+  song music = timingSong("", "A4 - - . B4 C5 - D5");
+  placement& part = music.sections[0].placements[0];
+  part.firstBar = 1;
+  part.transpose = 12;
+  std::vector<noteEvent> notes = planTracks(music)[0].notes;
+  ASSERT_EQ(notes.size(), 8u);
+  EXPECT_EQ(notes[0].start, stepSample(16));
+  EXPECT_EQ(notes[0].note, 81.0f);
+  EXPECT_EQ(notes[7].start, stepSample(31.2));
+  EXPECT_EQ(notes[7].note, 86.0f);
+
+  part.firstBar = 0;
+  part.lastBar = 0;
+  part.transpose = -12;
+  notes = planTracks(music)[0].notes;
+  ASSERT_EQ(notes.size(), 8u);
+  EXPECT_EQ(notes[0].start, 0);
+  EXPECT_EQ(notes[0].note, 57.0f);
+  EXPECT_EQ(notes[7].length, stepSample(16) - stepSample(15.2)) << "ends with the part, not the song";
+}
+
+// A second, unswung instrument plays the same pattern. The ramp still addresses the first one.
+TEST(Arrangement, PlansEachInstrumentWithItsOwnSettings) {
+  song music = timingSong("", "A4 - - . B4 C5 - D5");
+  instrument straight = music.instruments[0];
+  straight.name = "b";
+  straight.settings.swing = false;
+  straight.settings.cutoff = 2000.0f;
+  music.instruments.push_back(straight);
+  placement part = music.sections[0].placements[0];
+  part.instrumentIndex = 1;
+  music.sections[0].placements.push_back(part);
+
+  std::vector<trackPlan> plans = planTracks(music);
+  ASSERT_EQ(plans.size(), 2u);
+  ASSERT_EQ(plans[0].notes.size(), 16u);
+  ASSERT_EQ(plans[1].notes.size(), 16u);
+  EXPECT_EQ(plans[0].notes[2].start, stepSample(5.2));
+  EXPECT_EQ(plans[1].notes[2].start, stepSample(5));
+  EXPECT_NEAR(plans[0].cutoff.valueAt(stepSample(24)), 300.0f, 0.1f);
+  EXPECT_FLOAT_EQ(plans[1].cutoff.valueAt(stepSample(24)), 2000.0f);
+}
+
 }  // namespace
